When a port fails because the program or the system has run out of open files, or the system is short of memory, the user reads only the system's own text, such as "Too many open files (EMFILE)". That looks like a fault of the device and suggests no remedy. After the system's text, say what has run out and what the user can do. Other system errors should read as they do today.

PortResultText ends by returning SystemErrorText(result.error) for PortFailure::System, so a failure of that kind gets the system's sentence and nothing more. For EINVAL that is reasonable, because there is no useful advice to add. For EMFILE, ENFILE and ENOMEM it is a poor answer: the cause is a shortage in the process or the system, and the device is probably fine. A lab user who sees "Too many open files (EMFILE)" beside a port name is likely to start swapping cables. The open in the POSIX port passes errno straight to PortResult::FromError, so these values can reach the user from an ordinary open.

I want to keep the system's sentence and its errno name at the front and append the advice after a colon. The name is what someone would search for or quote when asking for help. A small helper, ShortageAdvice, maps the three values to their advice and returns an empty string for any other value. The last return then becomes a plain concatenation. A new PortFailure value would be the heavier alternative. It would have to be declared in the header, and every place that switches on the failure would have to be checked, although only the wording is lacking here.

The three values need different advice. EMFILE is the limit of this process, so closing this program and starting it again releases its descriptors, whereas closing other programs does not help. ENFILE is the limit of the whole system, so there the remedy is to close programs that are not needed. ENOMEM has the same remedy as ENFILE but a different cause, so it gets its own sentence. All three constants come from cerrno and are available on Windows too, so the helper needs no platform branch.

With result.error equal to EMFILE, the present return gives "Too many open files (EMFILE)" on Linux. The new one gives "Too many open files (EMFILE): this program has as many files open as it is allowed; close it and start it again". With EINVAL the helper returns an empty string, so the text is "Invalid argument (EINVAL)" both before and after. A System result whose error is 0 also gets nothing appended, because 0 falls into the helper's default branch.

Callers need no change, since they take the string as it is; the port check, for instance, puts "not usable: " in front of it. The text is longer in these three cases, so it is worth checking that the places that display it have room for a full sentence. A test should pin down that each of the three values keeps SystemErrorText as its beginning and continues with its own advice. It should build the expected beginning from SystemErrorText, because the system's wording differs between platforms. It should also confirm that EINVAL still gives exactly SystemErrorText(EINVAL), so that the advice does not spread to errors it does not fit.

@@ -51,6 +51,25 @@
 #endif
   if (holders.empty()) return "close it there (a terminal program, a modem manager)";
   return holders + "; close it there";
+}
+
+// What a user can do when the system has run out of something a port needs. The device is not at
+// fault then, which the system's own words do not say. Empty for any other errno.
+std::string ShortageAdvice(int errorNumber) {
+  switch (errorNumber) {
+    // The limit of this process: closing other programs would not help.
+    case EMFILE:
+      return ": this program has as many files open as it is allowed; close it and start it again";
+    // The limit of all processes together.
+    case ENFILE:
+      return ": the programs on this computer have as many files open as the system allows; close "
+             "those that are not needed and try again";
+    case ENOMEM:
+      return ": this computer is short of memory; close the programs that are not needed and try "
+             "again";
+    default:
+      return std::string();
+  }
 }
 
 // " (EACCES)" for a failure the system gave an errno for; empty without one.
@@ -107,7 +126,8 @@
     case PortFailure::System:
       break;
   }
-  return SystemErrorText(result.error);
+  // The system's words come first: they carry the errno's name, which a user can look up.
+  return SystemErrorText(result.error) + ShortageAdvice(result.error);
 }
 
 }  // namespace platform
